A receipt row can only be opened with the mouse. It never takes the keyboard focus, so Tab passes it by and Enter cannot open the file, and a right click on the row does nothing.

Let Tab reach the row and show clearly when it has the focus. Return or keypad Enter should then open the receipt, once per key press even when the key is held down. A right click or the keyboard's menu key should bring up the row's existing menu. Screen readers should announce the receipt's name. Clicking a row must not take the focus from another field.

The tile is a plain QWidget with a pointing-hand cursor, and its class comment describes two ways to open the receipt: a left click on the row and the first menu entry. The constructor sets an object name and a cursor but no focus policy, so the QWidget default, Qt::NoFocus, applies. Tab therefore skips the row, and a key press can never be addressed to it. The menu button is a QAbstractButton and may take the focus itself, which still has to be checked, but that would only give a detour through the menu and not a direct way to open the row.

I give the tile Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, every click that opens a receipt would also pull the focus out of whatever field the user was typing in. With TabFocus the mouse leaves the focus where it is, and the row joins the tab chain. A focusable widget without a name is of little use to a screen reader, so I also set the accessible name to receipt.displayName().

For the keys, the obvious route is to override keyPressEvent, but that needs a declaration in the class, and it would be one more place that calls the open callback. The first menu entry is already a QAction connected to that callback, so I give this action the shortcuts Qt::Key_Return and Qt::Key_Enter and add it to the tile as well. The class stays as it is, and the key and the menu entry go through the same handler. A side effect is that the menu can now show the key beside the entry, depending on the platform, which is a useful hint. The entry's text does not change.

The shortcut context matters here. The default, Qt::WindowShortcut, would make the open actions of all rows in a window compete for Return, and Qt would report the key as ambiguous. With Qt::WidgetShortcut, the action responds only while the tile itself has the focus. I also turn auto-repeat off, because otherwise holding Return would fire the action again and again. The receipts page passes an action built on its openFile as the open callback, so each repeat would probably launch the file once more.

For the right click and the menu key, I set Qt::CustomContextMenu and answer customContextMenuRequested by popping up _menu at mapToGlobal(pos). The signal covers both triggers. Its position is in the tile's coordinates, hence the mapping, since QMenu::popup expects a global position. I leave the menu button alone: it keeps opening the menu below itself.

The focus has to be visible, otherwise Tab seems to do nothing. Today paintEvent only fills the rectangle with the surface colour. I keep this fill and, when hasFocus() is true, draw a rounded frame in the palette's textSecondary, which follows the theme. QWidget already calls update() when the focus comes or goes, so no extra repaint is needed. For a tile of 600 by 56 pixels, the frame's rectangle starts at (3, 3) and measures 594 by 50. Its pen is 2 wide, so the stroke stays inside the widget and is not clipped.

Two inputs show the difference. If the user tabs towards a row and presses Return, the row currently cannot have the focus, so its open callback does not run. Afterwards the row gets the focus and one press triggers the open action once, even if the key is held. A right click at (40, 12) in the tile currently brings up no menu. Afterwards _menu appears at the global point that corresponds to (40, 12).

A test should give the tile the focus in an active window, send Return and then Enter, and expect one call of the open callback for each. With two tiles in the same window, only the focused one should respond. A test should also emit customContextMenuRequested and expect menu() to be visible, and check that the focus policy is Qt::TabFocus and that the accessible name equals titleText().

@@ -1,8 +1,9 @@
 /*
  * Shows one receipt as a row with an icon, two lines of text and a menu button, and passes clicks
  * on to the callbacks it was given. The texts are made in the constructor from the receipt, of
- * which the tile keeps its own copy. A left click on the row and the first menu entry run the same
- * callback.
+ * which the tile keeps its own copy. A left click on the row, the first menu entry and, while the
+ * row has the keyboard focus, Return or Enter run the same callback. The menu drops down from its
+ * button; a right click on the row or the keyboard's menu key brings it up as well.
  */
 #include "ui/receipts/receipt_tile.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/mac_icon_button.h"
 #include "widgets/mac_icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +27,12 @@
 {
     setObjectName(QStringLiteral("receiptTile"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, but a click on it leaves the focus where it was, for example in a field
+    // the user is typing in.
+    setFocusPolicy(Qt::TabFocus);
+    // What a screen reader says when the row gets the focus.
+    setAccessibleName(receipt.displayName());
+
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(18, 10, 12, 10);
     line->setSpacing(12);
@@ -58,6 +67,19 @@
                 (*action)();
         });
     }
+    // The first entry opens the receipt. As an action of the tile too, it answers to its keys while
+    // the tile has the focus; a wider context would make the rows of a window compete for them.
+    QAction *openAction = _menu->actions().constFirst();
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false); // a key held down opens the file once
+    addAction(openAction);
+
+    // Sent for a right click and for the keyboard's menu key, with a position inside the tile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { _menu->popup(mapToGlobal(position)); });
+
     _menuButton = new MacIconButton(MacIcon::chevronDown, 16, QStringLiteral("更多操作"), this);
     // The menu takes a global position; this one is the button's lower left corner, so it drops
     // down from there.
@@ -94,7 +116,16 @@
 void ReceiptTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), MacColors::of(this).surface);
+    const MacPalette &colors = MacColors::of(this);
+    painter.fillRect(rect(), colors.surface);
+    if (!hasFocus())
+        return;
+
+    // The focus frame lies far enough inside that its stroke is not clipped at the tile's edge.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors.textSecondary, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
 }
 
 void ReceiptTile::mousePressEvent(QMouseEvent *event)
